The picked dressing sprite can be zoomed and turned only by tapping the utility bar, and nothing the player does mirrors it, although the layer has an action for that. On a host with a keyboard, the arrow keys and Space should do this work: Up and Down zoom in and out, Left and Right turn left and right, Space mirrors. The keys should respond only while the bar is showing. A mirrored sprite must also zoom properly, from keys and buttons alike: today zooming in shrinks it and turns it upside down, and zooming out does nothing.

The layer registers touch handlers in `init` and nothing for keys, so the bar's buttons are the player's way to reach the zoom and turn actions. `flipButtonClicked` is a finished public action, yet its declaration says that no button calls it. The input dispatcher already delivers key presses with codes for the four arrows and Space, so the missing part is a connection between those codes and the actions.

I could give mirroring a fifth button instead. That needs a pair of pictures, which I would have to assume exist, and it makes the row of buttons wider. It also does nothing for a player at a keyboard. Keys need no artwork, and they leave the bar's look and the order of its buttons alone.

The mapping goes into a small table, `kBarKeys`, which pairs a key code with a member function pointer in the same way as the button table. Up and Down zoom, Left and Right turn towards the side they name, and Space mirrors. I leave Back, Escape and Enter unmapped, because every key listener hears every key and the surrounding scene probably has its own use for those. Whether another listener in the makeup scene already reacts to arrows or Space still has to be checked.

The condition for acting matters more than the mapping. A button takes a tap only while its menu and every ancestor are visible, and a key should not reach further than that. Otherwise a player who has put the bar away could press Space and mirror a sprite with no sign of what is being edited. So `pressBarKey` asks the bar for `isVisibleInTree` and returns when the answer is no. `isVisible` alone would miss the case where the layer or the scene above it is hidden. When the bar's picture failed to load, `getUtilityBar` gives null and the keys do nothing, so a missing bar offers no actions by either route.

The handler can be a free function in the anonymous namespace, since the bar getter and the five actions are public. That avoids a new private member and leaves the class declaration alone. The listener is attached to the layer as its node, so it hears keys only while the layer is in the running scene and is dropped when the layer is cleaned up. Capturing a plain `this` is therefore as safe as it is for the touch handlers. Only `pressed` is filled in, so a release does nothing.

Making mirroring reachable exposes a fault in zooming. Mirroring negates `scaleX`, and `scale()` returns `scaleX`, so both zoom actions compare a negative number with their limits. They then pass a single value to `setScale`, which writes it to both axes. Take a sprite mirrored at scale 0.8, so its scales are -0.8 and 0.8, on a screen where the fitted limits are 1.0 and 0.5. Zooming in finds -0.8 below 1.0 and sets both scales to -0.7, so the sprite gets smaller and is turned upside down. Zooming out finds that -0.8 is not above 0.5 and does nothing.

With the new lines the limits are compared with the absolute value of `scaleX`, and `zoomBy` adds the step to that size before restoring the sign on the horizontal axis only. The same sprite goes to -0.9 and 0.9 when zoomed in, and to -0.7 and 0.7 when zoomed out. An unmirrored sprite at 0.8 has a size equal to its scale, so it still goes to 0.9 or 0.7 on both axes. The alternative is to mirror with the sprite's own `setFlippedX`, which leaves the scale alone. However, the picked node is held as a plain `Node`, and anything that reads a negative `scaleX` after `flipButtonClicked` would then get a different result, so I keep the sign as the record of mirroring.

The limits are still tested before the step, so the overshoot that the comment describes remains. A sprite at 0.95 with a limit of 1.0 grows to 1.05, and a mirrored one now does the same in size. I keep the two comparisons in the two actions and share only the arithmetic, because one limit is an upper bound and the other a lower one.

If a picked sprite has left the layer but the bar has not been hidden yet, a key press is harmless. The zoom actions fetch their node through `selected()` and test it for null before touching it, and `flipButtonClicked` starts from `selected()` as well. The keys go through these same actions, so they need no check of their own.

A test should queue key presses with the bar shown and check each of the five effects on the picked sprite. It should then hide the bar, and separately hide the layer while the bar's own flag stays on, and expect no change in either case. For zooming, it should mirror a sprite, zoom in and out, and check that `scaleY` stays positive, `scaleX` stays negative and the two agree in size. The existing tests call the actions directly, so a zoom of an unmirrored sprite should give them the same values as before.

@@ -1,5 +1,7 @@
-// The dressing layer: creation, the utility bar and its buttons.
+// The dressing layer: creation, the utility bar, its buttons and the keys that stand in for them.
 #include "game/catalogue/DressingLayer.h"
+
+#include <cmath>
 
 #include "engine/core/Context.h"
 #include "engine/input/InputDispatcher.h"
@@ -45,6 +47,38 @@
      &DressingLayer::rotateRightClicked},
 };
 
+struct BarKey {
+    engine::KeyCode key;
+    void (DressingLayer::*action)();
+};
+
+// Every key listener hears every key, so Back, Escape and Enter are left to the rest of the scene.
+// Mirroring has a key but no button.
+constexpr BarKey kBarKeys[] = {
+    {engine::KeyCode::Up, &DressingLayer::zoomInClicked},
+    {engine::KeyCode::Down, &DressingLayer::zoomOutClicked},
+    {engine::KeyCode::Left, &DressingLayer::rotateLeftClicked},
+    {engine::KeyCode::Right, &DressingLayer::rotateRightClicked},
+    {engine::KeyCode::Space, &DressingLayer::flipButtonClicked},
+};
+
+// A key acts only while the bar is on show, as its buttons do: a hidden layer or scene hides the
+// bar too, whatever the bar's own flag says. A missing bar leaves the keys without effect.
+void pressBarKey(DressingLayer& layer, engine::KeyCode key) {
+    const engine::Sprite* bar = layer.getUtilityBar();
+    if (!bar || !bar->isVisibleInTree()) return;
+    for (const BarKey& entry : kBarKeys) {
+        if (entry.key == key) (layer.*entry.action)();
+    }
+}
+
+// A mirrored sprite has a negative horizontal scale. The step changes its size, and the sign is
+// put back on that axis alone, so the sprite stays mirrored and upright.
+void zoomBy(engine::Node& node, float step) {
+    float size = std::abs(node.scaleX()) + step;
+    node.setScale(node.scaleX() < 0 ? -size : size, size);
+}
+
 }  // namespace
 
 // init runs when the layer is already held by a counted reference; if it reported failure, that
@@ -70,6 +104,11 @@
     handlers.cancelled = [this](const engine::Touch& t) { onTouchCancelled(t); };
     handlers.swallows = false;
     context.input().addTouchListener(this, handlers);
+    engine::KeyHandlers keys;
+    // Registered with the layer as its node too, so keys are heard only while the layer is in the
+    // running scene.
+    keys.pressed = [this](engine::KeyCode key) { pressBarKey(*this, key); };
+    context.input().addKeyListener(keys, this);
     addUtilityBar();
     // Without this, update would not run each frame, and a removed sprite would stay referenced
     // with the bar still showing.
@@ -79,8 +118,8 @@
 
 void DressingLayer::addUtilityBar() {
     utilityBar = engine::Sprite::create("Makeup/UtilityBtns/bar.png");
-    // Without its picture the layer still works: touches are already registered, and setBarVisible
-    // tests for the missing bar.
+    // Without its picture the layer still works: touches are already registered, and both
+    // setBarVisible and pressBarKey test for the missing bar.
     if (!utilityBar) return;
     MultiRes::doMultiResAverage(utilityBar.get());
     utilityBar->setPosition(MultiRes::getMultiResX(280), MultiRes::getMultiResY(280));
@@ -109,15 +148,15 @@
     engine::Node* node = selected();
     // If the fitted limit is 1.0, a sprite at 0.95 passes the test and grows to 1.05; the next
     // press then does nothing.
-    if (node && node->scale() < MultiRes::getMultiResAvg(kLargestZoom)) {
-        node->setScale(node->scale() + kZoomStep);
+    if (node && std::abs(node->scaleX()) < MultiRes::getMultiResAvg(kLargestZoom)) {
+        zoomBy(*node, kZoomStep);
     }
 }
 
 void DressingLayer::zoomOutClicked() {
     engine::Node* node = selected();
-    if (node && node->scale() > MultiRes::getMultiResAvg(kSmallestZoom)) {
-        node->setScale(node->scale() - kZoomStep);
+    if (node && std::abs(node->scaleX()) > MultiRes::getMultiResAvg(kSmallestZoom)) {
+        zoomBy(*node, -kZoomStep);
     }
 }
 
